The multi-row list's tests say too little about what a host may change once the items are in the list. An item's layout is meant to stay as it is until the host asks for a remeasure, both when a line is added and when the item padding changes, while a new selection colour is meant to show at the next paint. Please cover these three cases, and check that the total height still matches the items after one is deleted. Hosts rely on this difference, and a regression would leave rows overlapping or clicks hitting the wrong item.

CMultirowList treats two kinds of late change differently. Its header says that an item's height is worked out when the item is added, so a later line or padding change has no effect until RemeasureItem is called for that item. Colours are different: they are stored and show at the next paint. This is a contract that a host has to know, and I want the tests to hold it in place.

The existing checks cover the state right after the fill. One test adds up the item heights and compares the sum with GetTotalHeight, and another clicks item 1 and expects the pixel 0x393939 near its left edge. Neither of these two checks changes an item or a setting and then looks again. If RemeasureItem forgot to move the items below, or if it left the total height unchanged, both would still pass.

The first gap is a line added to an item that the list already owns. MListItem::AddLine belongs to the item, and its interface gives it no way to tell the list. So the item's height and the list's total should stay as they are until the remeasure, and afterwards three things have to agree: the item's own height, the total, and the y of the item below.

An example shows what is at stake. Suppose every item is 40 high, so the total is 160 and item 2 starts at 80, and suppose the new line needs 16. After AddLine alone, item 1 is still 40 and the total is still 160. After RemeasureItem, item 1 is 56, the total is 176 and item 2 starts at 96. The present total check looks only at the 160 before any of this happens. The new case requires the same growth of 16 in all three places.

I do not want real pixel heights in the test, because they depend on the fonts of the machine. Taking the difference between the new and the old height of item 1 avoids that. The test requires the difference to be positive, and it then expects exactly that difference in the total and in the position of item 2. A click at the new middle of item 2 confirms that hit testing follows the layout.

The added line also has to pick up the list's font size when it is measured. MListItemLine starts with size 0, and its header says that the list's values fill it in at measuring time. Expecting 12 on the last line after RemeasureItem shows that the late line goes through the same measuring as the lines that were there at the fill.

The second gap is the item padding. SetItemPadding only stores the four values, and the header promises that items already added keep their old height. I raise the padding from the fixture's 5 to 8, force a repaint and expect item 0 to be as high as before. The repaint matters, because a paint that quietly remeasured everything would break the promise. Then I remeasure item 0 alone: it has to grow, and item 3 has to keep its height.

I could demand a growth of exactly 6 there, since the padding rises by 3 above and 3 below. That would tie the test to how the list combines padding with the line heights, which the header does not spell out. A strict increase together with a matching total catches the faults I care about and leaves that detail free.

The third gap is the selection colour. SetSelectedColor stores the colour and does nothing else, so the number of invalidations must not change and the screen must still show 0x393939 until someone asks for a paint. After Invalidate and Pump, RGB(0, 0, 255) has to appear as 0x0000FF. The byte order is worth a thought: a COLORREF keeps red in its low byte, while ScreenPixel returns red in the higher position. Pure blue would therefore show up as red if the two were ever mixed up, which the equal channels of 57 cannot reveal.

The same test can also cover kNoColor, which the header describes as unset, with the fill left out. I only expect that the blue is gone. What shows instead may be the background or the hover fill, since the pointer still rests on the clicked item, and that choice is not what this test is about.

Two pieces of arithmetic are now needed in several tests: the sum of the item heights and the pixel that shows an item's fill. I move both into the fixture, next to Middle, and let the existing checks use them. The alternative is to copy the loop and the ScreenPoint call into each new test, which would spread the choice of x 2 over several places. The existing checks keep their strength, because they compare the same values at the same point.

With the sum available, the deletion test can check one more thing cheaply. It ends with five items, and today it counts only those. A DeleteItem that removed the item but kept its height in the total would pass. Comparing GetTotalHeight with the sum closes that gap, and it also covers the null deletion that comes just before it.

I leave out the hover colours and the callbacks. They can change late as well, but they have their own rules about the pointer and the clicks, and they would blur a set of cases that is about sizes that wait and a colour that does not. The list itself needs no change for any of this, since each expectation comes from what its header states or from checks that the tests already make. The comment at the top of the file should mention that some tests now change things after the fill.

@@ -2,7 +2,8 @@
  * Tests a list whose items have several lines of text, shown in a 300 by 200 window. The fixture
  * fills it with four items, each a bold title over a smaller grey detail line, and its callbacks
  * record selections and right clicks. The tests click at positions computed from the items' own
- * layout, then compare the records, the selected item and screen pixels.
+ * layout, then compare the records, the selected item and screen pixels. Some tests change an item
+ * or a setting after the fill and check what waits for a remeasure and what for the next paint.
  */
 #include "support/ToolkitTestWindows.h"
 
@@ -50,6 +51,20 @@
     MListItem* Item(int index) const { return list.Items()[std::size_t(index)]; }
     // In the list's client coordinates: an item at y 40 that is 36 high gives the point 100, 58.
     POINT Middle(int index) const { return {100, Item(index)->y + Item(index)->height / 2}; }
+    // The screen colour of an item as 0xRRGGBB, taken at x 2: near the left edge, where a fill
+    // shows instead of text.
+    std::uint32_t FillPixel(int index) const
+    {
+        const POINT inside = harness.ScreenPoint(list.m_hWnd, POINT{2, Middle(index).y});
+        return harness.ScreenPixel(inside.x, inside.y) & 0xFFFFFF;
+    }
+    int SumOfHeights() const
+    {
+        int sum = 0;
+        for (const MListItem* item : list.Items())
+            sum += item->height;
+        return sum;
+    }
 };
 
 TEST_F(ListFixture, LinesTakeTheListFontAndKeepIt)
@@ -61,11 +76,8 @@
     EXPECT_FALSE(title.fontName.empty());
     EXPECT_EQ(title.color, 0u);
     EXPECT_GT(title.height, 0);
-    int total = 0;
-    for (const MListItem* item : list.Items())
-        total += item->height;
     // The item heights alone make up the total, so nothing is added between items.
-    EXPECT_EQ(list.GetTotalHeight(), total);
+    EXPECT_EQ(list.GetTotalHeight(), SumOfHeights());
     // Bold 12, regular 11: two fonts for eight lines.
     EXPECT_EQ(list.CachedFontCount(), 2u);
 }
@@ -75,10 +87,8 @@
     harness.Click(list.m_hWnd, Middle(1));
     harness.Pump();
     EXPECT_EQ(list.GetFirstSelectedItem(), Item(1));
-    // x 2 is near the left edge, where the selection fill shows instead of text. Its colour is 57
-    // in each channel, which is 0x39.
-    const POINT inside = harness.ScreenPoint(list.m_hWnd, POINT{2, Middle(1).y});
-    EXPECT_EQ(harness.ScreenPixel(inside.x, inside.y) & 0xFFFFFF, 0x393939u);
+    // The selection fill is 57 in each channel, which is 0x39.
+    EXPECT_EQ(FillPixel(1), 0x393939u);
 
     const auto invalidations = harness.InvalidateCalls(list.m_hWnd);
     // Lets time pass so that the two clicks do not pair up as a double click.
@@ -110,6 +120,65 @@
     EXPECT_EQ(contexts, std::vector<MListItem*>{Item(2)});
 }
 
+TEST_F(ListFixture, LineAddedLaterCountsOnceRemeasured)
+{
+    const int height = Item(1)->height;
+    const int total = list.GetTotalHeight();
+    const int below = Item(2)->y;
+    Item(1)->AddLine(L"补充");
+    // The list is not told of the new line, so its layout stays as it was.
+    EXPECT_EQ(Item(1)->height, height);
+    EXPECT_EQ(list.GetTotalHeight(), total);
+
+    list.RemeasureItem(Item(1), true);
+    harness.Pump();
+    // Measuring gives the new line the list's font size.
+    EXPECT_EQ(Item(1)->lines.back()->fontSize, 12);
+    const int grown = Item(1)->height - height;
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(list.GetTotalHeight(), total + grown);
+    EXPECT_EQ(Item(2)->y, below + grown);
+    harness.Click(list.m_hWnd, Middle(2));
+    harness.Pump();
+    EXPECT_EQ(list.GetFirstSelectedItem(), Item(2));
+}
+
+TEST_F(ListFixture, PaddingSetLaterWaitsForTheRemeasure)
+{
+    const int first = Item(0)->height;
+    const int last = Item(3)->height;
+    // More than the 5 the fixture sets; a repaint alone must not apply it.
+    list.SetItemPadding(8);
+    list.Invalidate(false);
+    harness.Pump();
+    EXPECT_EQ(Item(0)->height, first);
+
+    list.RemeasureItem(Item(0), true);
+    harness.Pump();
+    EXPECT_GT(Item(0)->height, first);
+    EXPECT_EQ(Item(3)->height, last);
+    EXPECT_EQ(list.GetTotalHeight(), SumOfHeights());
+}
+
+TEST_F(ListFixture, SelectedColourSetLaterShowsAtTheNextPaint)
+{
+    harness.Click(list.m_hWnd, Middle(1));
+    harness.Pump();
+    const auto invalidations = harness.InvalidateCalls(list.m_hWnd);
+    list.SetSelectedColor(RGB(0, 0, 255));
+    // Setting the colour asks for no repaint, so the old fill is still on the screen.
+    EXPECT_EQ(harness.InvalidateCalls(list.m_hWnd), invalidations);
+    EXPECT_EQ(FillPixel(1), 0x393939u);
+    list.Invalidate(false);
+    harness.Pump();
+    EXPECT_EQ(FillPixel(1), 0x0000FFu);
+    // Without a colour the selection fill is left out.
+    list.SetSelectedColor(kNoColor);
+    list.Invalidate(false);
+    harness.Pump();
+    EXPECT_NE(FillPixel(1), 0x0000FFu);
+}
+
 TEST_F(ListFixture, ItemsBelowTheBottomAreNotDrawnAndDeletingForgetsHover)
 {
     MListItem* hidden = nullptr;
@@ -132,6 +201,8 @@
     harness.Pump();
     // Four items plus two, less the one deleted; deleting null changes nothing.
     EXPECT_EQ(list.Items().size(), 5u);
-}
-
-}
+    // The deleted item's height has left the total as well.
+    EXPECT_EQ(list.GetTotalHeight(), SumOfHeights());
+}
+
+}
